The quick-symbol tests open the editor only in its standard layout, so the narrower layout that the dialog also offers could break unnoticed. We want test coverage for the narrow layout: it should offer the same class roots and the same file as the standard one, hide the group controls in strategy mode, and save symbols that the standard layout shows again in the same order.

The fixture's open() constructs the dialog with make_unique<CSetQuickSym>(*control) and takes only the strategy flag. The constructor of CSetQuickSym has a second parameter, templateId, whose default is IDD (330). Its other documented value is IDD_NARROW (5007), the narrower layout with a 16-pixel font. A test that goes through open() therefore always gets template 330. If building template 5007 left out a control or connected one wrongly, no test using this helper would notice.

I give open() a second parameter, templateId, which defaults to CSetQuickSym::IDD and is passed to the constructor. A call such as open(false) still builds template 330, while open(false, CSetQuickSym::IDD_NARROW) builds 5007 and then goes through the same setStrategyMode and initialise steps. The alternative is to construct the narrow dialog by hand inside the new test. That would repeat the order of those steps, which the helper exists to keep in one place, so the parameter is the better choice. Running the existing tests once per layout would also cover 5007, but it would lengthen the whole suite to check mostly logic that probably does not depend on the layout.

The new test compares the two layouts instead of fixing their looks. It first opens the narrow layout in strategy mode and expects the group box and the rename button to be hidden. Next it takes the root texts and the file path from a standard editor in the overseas mode and expects the same from a narrow one, together with kGroups entries in the group box. I leave out any check of the dialog's width, because the sizes of both templates still have to be checked before a test can rely on them.

The last part goes through the file. The test adds rows 0, 1 and 2 of the largest overseas class in the narrow editor and keeps the codes that the quick list then shows. It destroys the dialog, empties QuickList and opens a standard editor, which has to show the same three codes in the same order. Emptying the list matters because the symbols could otherwise come from the kernel's memory, and the test would pass even if the narrow editor had saved nothing.

Two details need care. Each open() destroys the previous dialog, so the roots and the path are copied into local variables before the narrow editor replaces the standard one. selectRows uses its rows unchecked, so the test requires at least 3 members in the class before it selects any. I keep the round trip to the overseas mode, because the file is what both layouts have to share there, and for strategy mode I check only the hidden controls.

@@ -129,9 +129,10 @@
     // Opens an editor in the given mode, which is set before initialise() builds the lists. The
     // new dialog is constructed before the assignment destroys the previous one, so references and
     // tree items taken from an earlier open() are dead afterwards.
-    CSetQuickSym& open(bool strategy)
-    {
-        dlg = std::make_unique<CSetQuickSym>(*control);
+    // The layout is the standard one unless a test asks for the narrow template.
+    CSetQuickSym& open(bool strategy, int templateId = CSetQuickSym::IDD)
+    {
+        dlg = std::make_unique<CSetQuickSym>(*control, templateId);
         dlg->setStrategyMode(strategy);
         dlg->initialise();
         return *dlg;
@@ -355,6 +356,36 @@
     // Deleting everything leaves an empty file rather than none. file_size throws if the file is
     // missing, so its presence is tested too.
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
+TEST_F(QuickSymTest, TheNarrowLayoutSharesTheFileWithTheStandardOne)
+{
+    CSetQuickSym& strategy = open(true, CSetQuickSym::IDD_NARROW);
+    EXPECT_FALSE(strategy.groups()->isVisibleTo(&strategy));
+    EXPECT_FALSE(strategy.renameButton()->isVisibleTo(&strategy));
+
+    // Copies, because opening the narrow editor destroys the standard one.
+    CSetQuickSym& standard = open(false);
+    const QStringList roots = topLevelTexts(standard.classes());
+    const std::string file = standard.filePath();
+
+    CSetQuickSym& narrow = open(false, CSetQuickSym::IDD_NARROW);
+    EXPECT_EQ(topLevelTexts(narrow.classes()), roots);
+    EXPECT_EQ(narrow.filePath(), file);
+    EXPECT_EQ(narrow.groups()->count(), CSetQuickSym::kGroups);
+    const auto [item, members] = biggestClass("NAT_QTE|");
+    ASSERT_NE(item, nullptr);
+    ASSERT_GE(members, 3);
+    pickClass(item, members);
+    selectRows(narrow.symbols(), {0, 1, 2});
+    narrow.addSelected();
+    const QStringList added = column(narrow.quick(), 0);
+    ASSERT_EQ(added.size(), 3);
+
+    // With the list in memory emptied, the standard editor can only show what the narrow one saved.
+    dlg.reset();
+    control->kernel().QuickList.RemoveAll(true);
+    EXPECT_EQ(column(open(false).quick(), 0), added);
 }
 
 TEST_F(QuickSymTest, GroupNamesUpToTwentyCharacters)
